The tests that measure how many random values a CountRange or a ScorePartTypeInfo uses rewind the shared sequence for nearly every comparison. Each rewind seeds the generator again and repeats the start-up draws, so most of their work is repetition, and each further range in the table adds more. These tests should rewind a small, fixed number of times however many ranges they cover, and should check the number of values used directly. Existing checks must keep their strength. Please also cover the smallest range with a choice, and the total drawn over the many-draws run.

The cost in these tests is the rewinding, not the constructors they examine. resetCrtRandToStartUp() seeds the generator and then advances it by crtRandStartUpDraws values, which is 66. A CountRange uses one value at most, so a test that rewinds before each comparison spends far more values on getting back to the start than on the thing it measures.

The loop in CountRangeDrawsOnlyWhenItHasAChoice shows this best. For each case it rewinds to build range, rewinds to skip drawsConsumed values and read next, and rewinds again to build a second identical range called again. When min is below max it rewinds a fourth time to recompute the expected value. The four present cases therefore cause 13 rewinds, which is 858 start-up draws, and each new row in the table adds three or four more.

The rewinds exist because the test learns about consumption only indirectly. It compares the value that follows the constructor with the value that should follow, and it needs a fresh start for each side of that comparison. RandomSource.h already declares crtRandDrawCount(), which says how many values have been drawn since the generator was last unseeded and is meant for exactly this kind of test. Reading it before and after a constructor gives the consumption without any rewind.

The counter alone would not replace everything, though. The present checks also establish which value comes next and which value the range was computed from. I want to keep both, so I read the first few values after start-up into a vector once and compare against that vector. The helper firstDrawsAfterStartUp rewinds, reads the requested number of values, rewinds again and returns them. A test that uses it pays for two rewinds, whatever the number of cases.

With the list in hand, the case loop can run straight through the sequence. Each case notes its starting position in first, builds one range, checks the difference in the counter, and checks that the next crtRand() equals the entry at first plus drawsConsumed. The second range is no longer needed, because the first one is now observed directly. Every case reads one value for that last check, so it uses two values at most, and a list of twice the number of cases is long enough.

I considered keeping a running index in the test and adding the expected consumption after each case. That would let one wrong constructor shift the expectations of all later cases, which the present rewinding avoids. Taking first from the counter keeps that isolation: if a case draws too much, its own checks fail and the next case still starts from the real position. I use at() for these lookups, so excessive drawing ends in an exception that the test framework reports, not in a read past the end of the vector.

Take the range from 5 to 8. Today it is built at the start of the sequence, and its value is compared with 5 plus the first value modulo 4, after four rewinds. In the single pass, the three cases before it draw nothing themselves and each read one value for the follow-up check. It therefore starts at position 3, its value must be 5 plus draws.at(3) modulo 4, and the following crtRand() must equal draws.at(4). If the entry at position 3 were 6, the value would be 7, just as the comment above the table explains.

The reversed range from 5 to 3 behaves the same under both forms. Its value must be 5, its consumption must be 0, and the next value of the sequence must be the one that was due anyway. The difference is that a wrong count now shows up as a number, where before it showed up only as two large values that do not match.

Since another row is now cheap, I add the range from 0 to 1. It is the smallest range that has a choice, and it sits right at the boundary of the comparison between min and max. CountRange is documented to draw when min is less than max, so this row must use one value and give that value modulo 2. A constructor that treated neighbouring bounds as equal would pass the present table and fail this row.

EntryRedrawsItsRangesAndIgnoresTheArgumentsValues rewinds three times: once to build the entry, once to read the expected values, and once to build fresh. It needs six known values when it runs in one pass. The loops argument takes the first, the entry takes the second, and the third is read to confirm the position. The entry called fresh then takes the fourth and fifth through its argument and its own range, and the sixth is read last. I use fixed positions here because the scenario is a single fixed story and not a table.

That pass also allows two sharper expectations. The loops argument itself can be tied to the first value, which makes it plain that the entry's count comes from a different draw. The count in fresh can be tied to the fifth value, so the variable no longer needs its maybe_unused attribute. The existing message about two draws stays on the comparison it belongs to.

RangesStayWithinBoundsOverManyDraws needs no restructuring, because it does not rewind inside its loop. It does build 400 ranges that each have a choice, so the counter should stand at 400 past start-up when the loop ends. Checking this costs one subtraction, and it would catch a constructor that draws again to avoid some values, which the bounds and the seen flags would accept.

The opening comment says that consumption is measured by resetting the sequence and comparing what comes next, which stops being true, so it has to describe the counter and the list instead. The helpers go in an anonymous namespace, and the only new includes are iterator for std::size and vector. The tests leave the sequence at a different position than before, which is harmless as long as other tests that need a known sequence reset it themselves, as they probably do. Nothing in the arranger changes, so the gain is confined to the tests.

@@ -2,12 +2,40 @@
  * Checks the table of section types, its lookups by name and index, and the random counts behind
  * it. A CountRange draws its value when it is built, and a ScorePartTypeInfo built from ranges
  * draws again. The tests therefore measure how many values of the shared sequence each
- * construction uses, by resetting the sequence and comparing what comes next.
+ * construction uses, with the sequence's own draw counter, and compare what was drawn with a list
+ * read once per test. Resets are kept few, because each one repeats all the start-up draws.
  */
 #include "model/arrangement/RandomSource.h"
 #include "model/arrangement/ScorePartTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// The first values the sequence gives after start-up. Leaves the sequence back at start-up, so a
+// test can draw them again and look up what to expect without any further reset.
+std::vector<int> firstDrawsAfterStartUp (size_t count)
+{
+    std::vector<int> draws (count);
+
+    resetCrtRandToStartUp();
+    for (auto& draw : draws)
+        draw = crtRand();
+
+    resetCrtRandToStartUp();
+    return draws;
+}
+
+// How many values have been drawn past start-up, which is also the index of the next value in the
+// list above.
+size_t drawsSinceStartUp()
+{
+    return static_cast<size_t> (crtRandDrawCount() - crtRandStartUpDraws);
+}
+}
 
 TEST (ScorePartTypes, TableRows)
 {
@@ -63,33 +91,32 @@
 
 TEST (ScorePartTypes, CountRangeDrawsOnlyWhenItHasAChoice)
 {
-    struct Case { int min, max, drawsConsumed; };
+    struct Case { int min, max; size_t drawsConsumed; };
     // Equal or reversed ends leave no choice: 5 to 3 gives 5 and draws nothing. For 5 to 8 there
-    // are 4 values, so a draw of 6 gives 5 + 6 % 4 = 7.
-    const Case cases[] = { { 3, 3, 0 }, { 0, 0, 0 }, { 5, 3, 0 }, { 5, 8, 1 } };
+    // are 4 values, so a draw of 6 gives 5 + 6 % 4 = 7. 0 to 1 is the smallest range with a choice.
+    const Case cases[] = { { 3, 3, 0 }, { 0, 0, 0 }, { 5, 3, 0 }, { 5, 8, 1 }, { 0, 1, 1 } };
+
+    // The cases run one after another through the sequence. Each uses two values at most: one for
+    // the range and one for the check of what comes next.
+    const auto draws = firstDrawsAfterStartUp (2 * std::size (cases));
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "{" << c.min << ", " << c.max << "}");
 
-        resetCrtRandToStartUp();
+        // Taken from the counter and not summed up from the table, so that a case with a wrong
+        // draw count does not spoil the cases after it.
+        const auto first = drawsSinceStartUp();
         const CountRange range (c.min, c.max);
+        EXPECT_EQ (drawsSinceStartUp() - first, c.drawsConsumed);
 
-        resetCrtRandToStartUp();
-        for (int i = 0; i < c.drawsConsumed; ++i)
-            crtRand();
         // The value that must come next once the range has taken its draws. A constructor that
         // drew too often or too seldom would leave the sequence somewhere else.
-        const auto next = crtRand();
-
-        resetCrtRandToStartUp();
-        const CountRange again (c.min, c.max);
-        EXPECT_EQ (crtRand(), next);
+        EXPECT_EQ (crtRand(), draws.at (first + c.drawsConsumed));
 
         if (c.min < c.max)
         {
-            resetCrtRandToStartUp();
-            EXPECT_EQ (range.value, c.min + crtRand() % (c.max - c.min + 1));
+            EXPECT_EQ (range.value, c.min + draws.at (first) % (c.max - c.min + 1));
         }
         else
         {
@@ -100,24 +127,24 @@
 
 TEST (ScorePartTypes, EntryRedrawsItsRangesAndIgnoresTheArgumentsValues)
 {
-    resetCrtRandToStartUp();
+    // Two entries are built in one pass, and each takes three values: one for the loops argument,
+    // one for the entry itself and one read here to see where the sequence stands.
+    const auto draws = firstDrawsAfterStartUp (6);
+
     const CountRange loops (5, 8);   // one draw
     const CountRange events (2, 2);  // none
     const ScorePartTypeInfo info ("Climax", loops, events); // one more
+    EXPECT_EQ (drawsSinceStartUp(), 2u);
 
-    resetCrtRandToStartUp();
-    // Skips the value that went to the loops argument. The entry's own count comes from the second
-    // value, and the third shows where the sequence stands afterwards.
-    crtRand();
-    const auto entryDraw = crtRand();
-    const auto following = crtRand();
+    EXPECT_EQ (loops.value, 5 + draws[0] % 4);
+    EXPECT_EQ (info.loops.value, 5 + draws[1] % 4);
+    EXPECT_EQ (info.events.value, 2);
+    EXPECT_EQ (crtRand(), draws[2]);
 
-    EXPECT_EQ (info.loops.value, 5 + entryDraw % 4);
-    EXPECT_EQ (info.events.value, 2);
-
-    resetCrtRandToStartUp();
-    [[maybe_unused]] const ScorePartTypeInfo fresh ("Climax", CountRange (5, 8), CountRange (2, 2));
-    EXPECT_EQ (crtRand(), following) << "an entry built from ranged arguments uses two draws";
+    const ScorePartTypeInfo fresh ("Climax", CountRange (5, 8), CountRange (2, 2));
+    EXPECT_EQ (drawsSinceStartUp(), 5u);
+    EXPECT_EQ (fresh.loops.value, 5 + draws[4] % 4);
+    EXPECT_EQ (crtRand(), draws[5]) << "an entry built from ranged arguments uses two draws";
 }
 
 TEST (ScorePartTypes, RangesStayWithinBoundsOverManyDraws)
@@ -134,6 +161,9 @@
         seen[range.value - 5] = true;
     }
 
+    // One draw for each of the 400 ranges: none of them draws again to avoid a value.
+    EXPECT_EQ (drawsSinceStartUp(), 400u);
+
     for (bool s : seen)
         EXPECT_TRUE (s);
 }
